Downloads whose file name contains characters outside ASCII, such as "März.csv", go out with the raw bytes inside the quoted file name of the Content-Disposition header. HTTP does not say how a client should read such bytes, so the saved file may end up with a garbled name. Send these names in the standard UTF-8 form that browsers understand, together with a readable plain ASCII name for clients that know only the old form. Downloads with a purely ASCII name must keep exactly the header they have today.

When SendText receives a non-empty file_name, it passes the name through CleanDownloadName and puts the result between quotes in Content-Disposition. CleanDownloadName drops the double quote, the backslash, bytes below 0x20 and 0x7F. Every other byte is kept, which includes all bytes from 0x80 upwards. A UTF-8 name therefore reaches the header as raw multi-byte sequences.

The quoted filename parameter carries no charset. One client may read those bytes as UTF-8 and another as ISO-8859-1, and the second one saves "März.csv" under a garbled name. HTTP has an answer for this: the filename* parameter, whose value names its charset and percent-encodes whatever is not a safe ASCII byte. A client that supports both parameters prefers filename*, and an older one ignores it and uses filename. I want to send both, so that neither kind of client has to guess.

I considered removing the non-ASCII bytes in CleanDownloadName, but that would throw the real name away for everyone. CleanDownloadName is also declared for other files, so its result should stay as it is. Percent-encoding inside the plain filename parameter is no better, because a client is entitled to take the percent signs literally. So the cleaning stays first, and a new helper, AttachmentHeader, builds the header value from the cleaned name. CleanDownloadName only gains a comment saying why the high bytes are left in.

For the plain parameter I replace each UTF-8 character outside ASCII with a single underscore. Replacing byte by byte would give two underscores for "ä" and three for "€", which looks odd. AsciiFallbackName avoids this by skipping continuation bytes, which are those whose top two bits are 10, and writing the underscore only for the lead byte. ASCII characters are copied unchanged, so the extension survives as long as it is ASCII itself.

With "März.csv" the present code sends attachment; filename="März.csv", where the "ä" is the raw bytes C3 A4. The new code sends attachment; filename="M_rz.csv"; filename*=UTF-8''M%C3%A4rz.csv. With "cash_up.csv" the fallback equals the cleaned name, so AttachmentHeader adds no second parameter and the value is attachment; filename="cash_up.csv", both today and afterwards. That comparison is what keeps ASCII downloads unchanged. It matters because the report route builds its names from a fixed ASCII prefix, a kind and an extension, and these are probably ASCII throughout.

In the extended value, letters, digits and the punctuation that RFC 8187 allows may stand unescaped; every other byte becomes a percent sign and two uppercase hex digits. A space therefore turns into %20, and an apostrophe or a literal percent sign is escaped too, so neither can be confused with the syntax around it. I compare explicit character ranges instead of calling std::isalnum, because the result must not depend on the process locale.

A name that is not valid UTF-8 is the one awkward input. I do not validate it: its bytes are percent-encoded as they come, and a client that cannot decode them should fall back to filename, which is plain ASCII in any case. A stray continuation byte disappears from the fallback, but the two names then differ, so filename* is still sent. A name that is empty after cleaning gives filename="" as it does now, and an empty file_name still sets no Content-Disposition at all, which is what most callers of SendText rely on.

The signature of SendText does not change, so its callers need no adjustment. Tests should pin the exact header for an ASCII name, for "März.csv", and for a name that combines a space with a non-ASCII character. A name with a three-byte character such as "€" should yield one underscore in the fallback and %E2%82%AC in the extended value. A quoted name such as "\"März\".csv" should show that cleaning happens before encoding, so no %22 appears. It still has to be checked whether an existing test expects raw UTF-8 bytes in this header.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "api/json_text.h"
 #include "common/text.h"
@@ -13,6 +14,49 @@
 void SetNoCacheClose(THttpResponse& response) {
   response.set_header("Connection", "close");
   response.set_header("Cache-Control", "no-cache");
+}
+
+// The name with one "_" for each UTF-8 character outside ASCII, for clients that read only filename=.
+std::string AsciiFallbackName(std::string_view name) {
+  std::string ascii;
+  ascii.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead byte already gave the "_"
+    ascii += byte < 0x80 ? c : '_';
+  }
+  return ascii;
+}
+
+// The bytes that RFC 8187 lets stand unescaped in an extended parameter value (its attr-char).
+bool IsExtendedValueByte(unsigned char byte) {
+  if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+  return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+std::string EncodeExtendedValue(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size() * 3);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsExtendedValueByte(byte)) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The Content-Disposition value for a cleaned name; filename* is added only when the name is not plain ASCII.
+std::string AttachmentHeader(const std::string& clean_name) {
+  const std::string ascii_name = AsciiFallbackName(clean_name);
+  std::string header = "attachment; filename=\"" + ascii_name + "\"";
+  if (ascii_name != clean_name) header += "; filename*=UTF-8''" + EncodeExtendedValue(clean_name);
+  return header;
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
   response.status = status;
   SetNoCacheClose(response);
   if (!file_name.empty()) {
-    response.set_header("Content-Disposition", "attachment; filename=\"" + CleanDownloadName(file_name) + "\"");
+    response.set_header("Content-Disposition", AttachmentHeader(CleanDownloadName(file_name)));
   }
   // Moved rather than copied: the state document of a large club is megabytes.
   response.body = std::move(body);
@@ -72,6 +116,7 @@
   clean.reserve(file_name.size());
   for (const char c : file_name) {
     const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up stay: AttachmentHeader needs them for the UTF-8 form of the name.
     if (c == '"' || c == '\\' || byte < 0x20 || byte == 0x7F) continue;
     clean += c;
   }
